While the archives are being received, the download dialog shows only a progress bar without text. The bar covers one archive at a time, so it refills without explanation, and nobody can tell which archive is coming in or how long to wait. The information box should also say which of the three archives is being received, how much time has passed since the archives were requested, and roughly how long the rest of the current archive will take. The time must stand still while an error box is open, and a reopened dialog must not start with old values.

The dialog forwards `progressChanged` straight to `progressBar_->setValue`, and that is all the user learns about the pace of a download. The signal carries the progress of the archive being received, from 0 to 100, and not of the whole download. With three archives in the stream the bar can fill up and start again, and nothing in the window explains why. The information grid holds the device type, the software version and the record counts, which say what is coming but not when it will be finished.

This matters because a download can be long. The three archives together may take up to 65535 bytes in the memory image, and each byte travels as two characters, so a full meter sends roughly 131000 characters. If the exchange keeps the driver's default of 9600 baud, that is probably more than two minutes. A bar that creeps for so long looks much like a bar that has stopped.

The exchange already publishes what I need. `archiveProgress()` tells for each archive whether its count has been read, how many characters its records take and where they begin. `receivedCount()` gives the current position in the stream, and `requestSent` reports when the archive request goes out. The dialog uses none of these for display so far, so the feature can stay inside the dialog, and the protocol code needs no change.

I considered deriving the estimate from the bar's percentage alone. That is coarse for a large archive, and it would have to detect a new archive by the value falling, which fails when an archive is empty. I also considered an estimate for the whole download, but the size of a later archive is unknown until its count has been read. Such a figure would jump upwards each time a count arrives. An estimate for the current archive is honest, and it matches what the bar measures.

The timing needs some state: a running clock, a periodic tick and a reference point for the speed. I put it into a small file-local `QObject`, `StreamClock`, which is a child of the dialog and writes to three labels in the information box. It needs no `Q_OBJECT`, because its connection uses a lambda. The labels can be local to the constructor, since only this helper touches them after they are created.

The clock begins at `ArchiveRequest` and not when the window opens. Identification and a possible port search come first, and their duration says nothing about the stream. The handler also checks `exchange_.running()`. A send that loses the line may already have ended the exchange by the time the signal arrives, and a clock started then would tick behind a closed window.

The speed must not be measured from the request either, because the meter may take a while to answer, and that pause would make every estimate too long. So the first refresh that finds an archive with its count read stores the time and the received count as the reference point. The speed is the number of characters since that point divided by the time since it. No estimate appears until two seconds have passed from there, because a shorter span gives erratic numbers.

Take a first archive of 1000 records, which is 28000 characters, with its first record character at position 5. Suppose the reference point is at 1200 ms with 5 characters received, and 9605 characters have arrived at 11200 ms. Under the present lines the user sees a bar about a third full and nothing else. Under the new lines the box shows "1 из 3" and an elapsed time of "0:11". The remaining 18400 characters at 9600 characters per 10000 ms take 19166 ms, which is rounded up to "около 0:20".

In the same download at 2500 ms, only 1300 ms have passed since the reference point. The estimate therefore stays empty, while the archive number and "0:02" are already shown. An empty third archive has a `charCount` of 0, so nothing is left to receive. The row then reads "3 из 3" with no estimate, and there is no division by a zero character count, because the estimate requires at least one character since the reference point.

If the stream stalls, the received count stands still while the time grows, so the estimate rises and the elapsed time keeps running. I want that, because a frozen bar next to a moving clock shows that the program is alive and the meter is silent. The tick runs every 500 ms so that a coarse timer does not visibly skip seconds. A refresh also follows each `progressChanged`, which keeps the archive number in step with the bar.

An error box runs its own event loop, so a live timer would go on counting behind it although no data is handled meanwhile. The `errorMessage` handler therefore stops the clock before it opens the box. `refresh()` returns at once when the tick is not active, so a late progress signal cannot move the values either. What the user sees behind the box is the state at the moment of the error.

The dialog object may be shown more than once: the import commands create one and keep it in a member. The labels are therefore cleared on `finished`, before `exchangeFinished` closes the window, so the next showing begins with empty values even if its port search takes long. The connection to `exchangeFinished` itself stays as it is, and the result still reaches `done()` in the same way. The visible cost is three more rows in the information box, which make the window a little taller.

A test should drive the dialog with a simulated meter and check that the three values are empty before the archive request and again after `finished`. During the stream it should check that the number follows the archive being received, including an archive without records. It should also check that the elapsed time does not move while a scripted error box is held open. The existing accessors for the bar and the labels keep their meaning, so checks that use them should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Shows one download in a modal, fixed-size window. The constructor builds the status line,
- * progress bar, device information and search line, and wires each DownloadExchange signal to the
- * widget it updates. The exchange starts from showEvent once the window is up. Its finished signal
- * is the only path to closing, through exchangeFinished and done().
+ * progress bar, device information with the timing of the stream, and search line, and wires each
+ * DownloadExchange signal to the widget it updates. The exchange starts from showEvent once the
+ * window is up. Its finished signal is the only path to closing, through exchangeFinished and
+ * done().
  */
 #include "device/download_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,87 @@
 #include "platform/ui.h"
 
 namespace hv {
+
+namespace {
+
+// Minutes and seconds: "2:05".
+QString formatDuration(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the archive stream and shows which archive is coming in, the time since the request and
+// the time the rest of that archive takes at the speed measured so far.
+class StreamClock : public QObject {
+ public:
+  StreamClock(const DownloadExchange& exchange, QLabel* archive, QLabel* elapsed, QLabel* remaining, QObject* parent)
+      : QObject(parent), exchange_(exchange), archive_(archive), elapsed_(elapsed), remaining_(remaining) {
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void begin() {
+    clear();
+    markMs_ = -1;
+    clock_.start();
+    tick_.start();
+    elapsed_->setText(formatDuration(0));
+  }
+  // Leaves the values as they are.
+  void stop() { tick_.stop(); }
+  void clear() {
+    stop();
+    archive_->clear();
+    elapsed_->clear();
+    remaining_->clear();
+  }
+
+  void refresh() {
+    if (!tick_.isActive()) return;
+    const qint64 now = clock_.elapsed();
+    elapsed_->setText(formatDuration(now / 1000));
+
+    // The last archive whose count has been read is the one coming in.
+    const auto& archives = exchange_.archiveProgress();
+    const ArchiveProgressEntry* current = nullptr;
+    int number = 0;
+    for (const ArchiveProgressEntry& entry : archives) {
+      if (!entry.seen) break;
+      current = &entry;
+      ++number;
+    }
+    if (!current) return;
+    archive_->setText(QStringLiteral("%1 из %2").arg(number).arg(int(archives.size())));
+
+    // The speed counts from here, so the meter's pause before its answer does not distort it.
+    const qint64 received = exchange_.receivedCount();
+    if (markMs_ < 0) {
+      markMs_ = now;
+      markCount_ = received;
+    }
+    const qint64 spanMs = now - markMs_;
+    const qint64 spanCount = received - markCount_;
+    const qint64 left = qBound(qint64(0), current->charCount - (received - current->dataStart), current->charCount);
+    QString text;
+    if (left > 0 && spanCount > 0 && spanMs >= kMinSpanMs)
+      text = QStringLiteral("около %1").arg(formatDuration((left * spanMs / spanCount + 999) / 1000));
+    remaining_->setText(text);
+  }
+
+ private:
+  static constexpr int kTickMs = 500;
+  static constexpr qint64 kMinSpanMs = 2000;  // a shorter span gives erratic estimates
+
+  const DownloadExchange& exchange_;
+  QLabel* archive_;
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 markMs_ = -1;  // where the speed measurement began; -1 before that
+  qint64 markCount_ = 0;
+};
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent) : QDialog(parent) {
   // These flags leave a title bar without a close button, so the user ends the dialog only through
@@ -54,6 +137,16 @@
   grid->addWidget(versionLabel_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Количество записей:"), infoBox_), 2, 0);
   grid->addWidget(countsLabel_, 2, 1);
+  auto* archiveLabel = new QLabel(infoBox_);
+  auto* elapsedLabel = new QLabel(infoBox_);
+  auto* remainingLabel = new QLabel(infoBox_);
+  grid->addWidget(new QLabel(QStringLiteral("Принимается архив:"), infoBox_), 3, 0);
+  grid->addWidget(archiveLabel, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Прошло времени:"), infoBox_), 4, 0);
+  grid->addWidget(elapsedLabel, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("До конца архива:"), infoBox_), 5, 0);
+  grid->addWidget(remainingLabel, 5, 1);
+  auto* clock = new StreamClock(exchange_, archiveLabel, elapsedLabel, remainingLabel, this);
   grid->setColumnStretch(1, 1);
   layout->addWidget(infoBox_);
 
@@ -78,6 +171,11 @@
     statusLabel_->adjustSize();
   });
   connect(&exchange_, &DownloadExchange::progressChanged, progressBar_, &QProgressBar::setValue);
+  connect(&exchange_, &DownloadExchange::progressChanged, clock, [clock] { clock->refresh(); });
+  connect(&exchange_, &DownloadExchange::requestSent, clock, [this, clock](char request) {
+    // A send that loses the line may have ended the exchange already.
+    if (request == ArchiveRequest && exchange_.running()) clock->begin();
+  });
   connect(&exchange_, &DownloadExchange::modelNameChanged, modelLabel_, &QLabel::setText);
   connect(&exchange_, &DownloadExchange::versionChanged, versionLabel_, &QLabel::setText);
   connect(&exchange_, &DownloadExchange::countsChanged, countsLabel_, &QLabel::setText);
@@ -85,10 +183,13 @@
     searchLabel_->setText(text);
     repaint();  // the search holds the message loop
   });
-  connect(&exchange_, &DownloadExchange::errorMessage, this, [this](const QString& caption, const QString& text) {
+  connect(&exchange_, &DownloadExchange::errorMessage, this, [this, clock](const QString& caption, const QString& text) {
+    clock->stop();  // the box runs its own event loop, and no data is handled meanwhile
     // Error boxes are parented to this dialog, so they stay above it while it waits.
     ui().message(this, caption, text, MsgIcon::Error, MsgButtons::Ok);
   });
+  // Cleared before the window closes, so the next download does not open with old values.
+  connect(&exchange_, &DownloadExchange::finished, clock, [clock] { clock->clear(); });
   // finished carries mrOk or mrCancel, which becomes the result that exec() returns.
   connect(&exchange_, &DownloadExchange::finished, this, &DownloadDialog::exchangeFinished);
 }
